When a function is rejected as a table because of what it returns, the provider check often names only the outer VARTYPE. A result declared as a pointer to a pointer reads "a pointer to VT_PTR", a type returned by value reads "VT_USERDEFINED", an array does not say what it holds, and an alias hides what it stands for. Provider authors need the declared type to find their mistake. The verdict should spell it out through pointers, arrays and aliases, and call enumerations, structures, unions and aliases by their kind. Verdicts that already name a coclass, an interface or a plain VARTYPE should keep their wording.

The sentence for a function that returns no `_Recordset` pointer is built from `Returned`, and `Returned` has only the type information and the examination to work from. That record holds the returned VARTYPE, the VARTYPE one pointer further on, and a name if that second step reaches a user-defined type. Anything nested more deeply is cut off at a VT_ code, so the author learns that the method is rejected but not what was actually declared.

The clearest case is a method whose result is declared as a pointer to a pointer to `_Recordset`. The returned type is VT_PTR and the pointed type is VT_PTR again, so `Returned` takes its second branch and the verdict reads "not a table: returns a pointer to VT_PTR, not a pointer to _Recordset". The author's mistake is one pointer level too many, and the text leaves out the one word that would show it. With the full declaration, the same method reads "not a table: returns a pointer to a pointer to the dispatch interface _Recordset, not a pointer to _Recordset".

A type returned by value fares no better. A method returning an enumeration `Region` has VT_USERDEFINED as its returned type, so the first branch hands that code to `VarTypeName` and no name appears at all. It should read "returns the enumeration Region". Arrays have the same weakness, because nothing in `Returned` looks at the element type.

The missing information is in the function description. `CheckInterface` already uses it for the member id just before it asks for the verdict, so passing it on costs no further request for the function. Its `elemdescFunc.tdesc` is a `TYPEDESC`, which is a small tree: a pointer or a SAFEARRAY leads to another `TYPEDESC`, a C array leads to its element, and a user-defined type carries an `HREFTYPE`. A recursive function that turns this tree into words fits its shape directly.

The alternative would be to store more steps in `MethodExamination`. I decide against it because that record belongs to the driver's catalogue, which needs only the verdict, and extending it would make the driver carry wording details for a tool. Adding one more special case to `Returned` for a double pointer would be smaller, but it would fail again at the next level or at an array.

One existing wording is slightly irregular and has to survive. A single pointer to a named type is described by the type alone, as in "the coclass Recordset", without "a pointer to" in front. I therefore keep that case separate in `Returned`, still with the name that the examination read, and still with "a pointer to a type without a name" when that name is empty. The remaining returns go through the new walk. A plain VT_I4 ends at `VarTypeName` as before, and a pointer to VT_I4 still reads "a pointer to VT_I4".

The walk uses `elemdescFunc.tdesc`, while the choice of branch uses `returnedType` and `pointedType`. Both should describe the same declaration, since the examination probably fills its fields from that same `TYPEDESC`. This is worth confirming in the catalogue's code. The tool takes the driver's verdict as given, and only the explanation draws on the declaration.

Kinds need more words than today. `NamedType` knows coclass, dispatch interface and interface, and falls back to "the type " for the rest. Once by-value types are named, enumerations and structures become the likely ones, so a switch over `TYPEKIND` gives them, unions and aliases their own words. This also changes a single pointer to such a type: a pointer to a structure `Point` goes from "the type Point" to "the structure Point". I accept that, because the same type should not have two descriptions depending on how it is returned.

An alias is the one named type for which the kind and the name are not enough. If `ResultSet` is a typedef for a pointer to `_Recordset`, the method returns VT_USERDEFINED, and the author may well wonder why it is refused. "The alias ResultSet for a pointer to the dispatch interface _Recordset" shows that the typedef stands in the way. The target in `tdescAlias` must be resolved through the alias's own type information, because an `HREFTYPE` has meaning only within the `ITypeInfo` that issued it. For this reason `NamedType` takes the referenced type information and passes it on to the walk.

Failures must not turn into verdicts of their own, since this text only explains a decision already made. If a nested or by-value type cannot be obtained or has no name, the walk falls back to the VARTYPE, which for a by-value type is the present "VT_USERDEFINED". A single pointer whose type cannot be loaded keeps "the type " and its name. A null descriptor behind a pointer or an array also ends with the VARTYPE instead of being dereferenced. `check.failure` is not involved, because the function itself has been examined and described successfully.

The type information comes from a provider, possibly from an `ITypeInfo` written by hand, so an alias could lead back to itself. A sound type library has no such cycle, but the recursion should not depend on that. I limit it to 8 levels, after which the text ends with the VARTYPE reached at that point. Real declarations rarely go beyond three or four levels, and counting is simpler than remembering which types have been seen.

The change of arguments stays inside the anonymous namespace: `MethodVerdictText` and `Returned` each take the `FUNCDESC` as well. The provider check and the tests call `CheckInterface`, whose signature and result structure stay as they are. They receive the same fields, with fuller text in some verdicts. Parameter verdicts have their own function and are not part of this.

Tests should cover a double pointer to `_Recordset`, an enumeration by value, a SAFEARRAY of VT_I4, which should read "a SAFEARRAY of VT_I4", and an alias for a pointer to `_Recordset`. Another case should use a by-value type whose reference cannot be resolved and expect "VT_USERDEFINED". Existing cases for VT_I4 and for a pointer to the coclass `Recordset` guard the wording that must stay. A self-referring alias needs a hand-written `ITypeInfo`, and there it is enough to check that the call returns and that the text for the returned type begins with "the alias " and the alias's name.

@@ -4,8 +4,9 @@
  * attributes, and stops early when the attributes fail or OffersTables turns the type down. It
  * then examines each function in index order with IsRecordsetMethod and loads that function's
  * description. Tables get one verdict per parameter from DescribeParameterType, while other
- * functions keep the reason they are not tables. The first failure to examine or describe a
- * function ends the loop and is kept in failure.
+ * functions keep the reason they are not tables, which follows a returned type through pointers,
+ * arrays and aliases to the type behind them. The first failure to examine or describe a function
+ * ends the loop and is kept in failure.
  */
 #include "interfaceCheck.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How many levels of pointers, arrays and aliases a type's text follows. The limit also ends an
+// alias that leads back to itself.
+constexpr int kMaxTypeDepth = 8;
+
 // Eight hex digits with leading zeros, e.g. 0x80004005.
 std::string Hex(HRESULT result) {
     char text[16];
@@ -28,31 +33,78 @@
 // A null name becomes empty text.
 std::wstring Text(const wchar_t* text) { return text ? text : L""; }
 
-// How provider authors know a named type: "the coclass Recordset".
-std::string NamedType(ITypeInfo* typeInfo, const MethodExamination& examination) {
-    // Stays "the type " when the referenced type cannot be loaded or is of another kind.
-    const char* kind = "the type ";
-    ComPtr<ITypeInfo> referenced;
-    TypeAttributes attributes;
-    if (SUCCEEDED(typeInfo->GetRefTypeInfo(examination.referencedType, referenced.ReleaseAndGetAddressOf())) &&
-        SUCCEEDED(attributes.Load(referenced.Get()))) {
-        if (attributes->typekind == TKIND_COCLASS) kind = "the coclass ";
-        if (attributes->typekind == TKIND_DISPATCH) kind = "the dispatch interface ";
-        if (attributes->typekind == TKIND_INTERFACE) kind = "the interface ";
+// The words that go before a named type's name.
+const char* KindText(TYPEKIND kind) {
+    switch (kind) {
+    case TKIND_COCLASS: return "the coclass ";
+    case TKIND_DISPATCH: return "the dispatch interface ";
+    case TKIND_INTERFACE: return "the interface ";
+    case TKIND_ENUM: return "the enumeration ";
+    case TKIND_RECORD: return "the structure ";
+    case TKIND_UNION: return "the union ";
+    case TKIND_ALIAS: return "the alias ";
+    default: return "the type ";
     }
-    return kind + Utf8(examination.typeName.c_str());
 }
 
-std::string Returned(ITypeInfo* typeInfo, const MethodExamination& examination) {
-    // A non-pointer return is named by its VARTYPE, a pointer to a non-user-defined type by what
-    // it points to, and otherwise by the named type.
-    if (examination.returnedType != VT_PTR) return VarTypeName(examination.returnedType);
-    if (examination.pointedType != VT_USERDEFINED) return "a pointer to " + VarTypeName(examination.pointedType);
-    if (examination.typeName.isEmpty()) return "a pointer to a type without a name";
-    return NamedType(typeInfo, examination);
+std::string TypeText(ITypeInfo* typeInfo, const TYPEDESC& type, int depth);
+
+// How provider authors know a named type: "the coclass Recordset", and for an alias also what it
+// stands for. Only "the type " and the name when its attributes cannot be loaded.
+std::string NamedType(ITypeInfo* referenced, const std::string& name, int depth) {
+    TypeAttributes attributes;
+    if (FAILED(attributes.Load(referenced))) return "the type " + name;
+    std::string text = KindText(attributes->typekind) + name;
+    // The alias's own type information resolves the references in its target.
+    if (attributes->typekind == TKIND_ALIAS)
+        text += " for " + TypeText(referenced, attributes->tdescAlias, depth + 1);
+    return text;
 }
 
-std::string MethodVerdictText(ITypeInfo* typeInfo, const MethodExamination& examination, const MemberNames& names) {
+// A declared type in words: "a pointer to a pointer to the coclass Recordset". Ends with the
+// VARTYPE where the declaration leads no further, cannot be read or is nested too deeply.
+std::string TypeText(ITypeInfo* typeInfo, const TYPEDESC& type, int depth) {
+    if (depth >= kMaxTypeDepth) return VarTypeName(type.vt);
+    switch (type.vt) {
+    case VT_PTR:
+        if (type.lptdesc) return "a pointer to " + TypeText(typeInfo, *type.lptdesc, depth + 1);
+        break;
+    case VT_SAFEARRAY:
+        if (type.lptdesc) return "a SAFEARRAY of " + TypeText(typeInfo, *type.lptdesc, depth + 1);
+        break;
+    case VT_CARRAY:
+        if (type.lpadesc) return "a C array of " + TypeText(typeInfo, type.lpadesc->tdescElem, depth + 1);
+        break;
+    case VT_USERDEFINED: {
+        ComPtr<ITypeInfo> referenced;
+        Bstr name;
+        if (SUCCEEDED(typeInfo->GetRefTypeInfo(type.hreftype, referenced.ReleaseAndGetAddressOf())) &&
+            SUCCEEDED(referenced->GetDocumentation(MEMBERID_NIL, name.ReleaseAndGetAddressOf(), nullptr, nullptr,
+                                                   nullptr)) &&
+            !name.IsEmpty())
+            return NamedType(referenced.Get(), Utf8(name.Text()), depth);
+        break;
+    }
+    default: break;
+    }
+    return VarTypeName(type.vt);
+}
+
+std::string Returned(ITypeInfo* typeInfo, const FUNCDESC& description, const MethodExamination& examination) {
+    // A pointer straight to a named type is given by that type alone, under the name that the
+    // examination read; any other return is spelled out from its declaration.
+    if (examination.returnedType != VT_PTR || examination.pointedType != VT_USERDEFINED)
+        return TypeText(typeInfo, description.elemdescFunc.tdesc, 0);
+    if (examination.typeName.isEmpty()) return "a pointer to a type without a name";
+    const std::string name = Utf8(examination.typeName.c_str());
+    ComPtr<ITypeInfo> referenced;
+    if (FAILED(typeInfo->GetRefTypeInfo(examination.referencedType, referenced.ReleaseAndGetAddressOf())))
+        return "the type " + name;
+    return NamedType(referenced.Get(), name, 0);
+}
+
+std::string MethodVerdictText(ITypeInfo* typeInfo, const FUNCDESC& description, const MethodExamination& examination,
+                              const MemberNames& names) {
     // Slot 0 of names holds the function's own name, so parameter n is named from slot n + 1; when
     // n is negative or that slot is empty, its 1-based position is shown instead.
     const std::string parameter =
@@ -62,7 +114,7 @@
     switch (examination.verdict) {
     case MethodVerdict::Table: return "table";
     case MethodVerdict::NoRecordsetReturned:
-        return "not a table: returns " + Returned(typeInfo, examination) + ", not a pointer to _Recordset";
+        return "not a table: returns " + Returned(typeInfo, description, examination) + ", not a pointer to _Recordset";
     case MethodVerdict::ReferencedTypeUnreadable:
         return "not a table: the type that its result points to cannot be read (" + Hex(examination.failure) + ")";
     case MethodVerdict::OutputOnlyParameter: return "not a table: " + parameter + " is output-only";
@@ -122,7 +174,7 @@
         MemberNames names;
         names.Load(typeInfo, description->memid);
         function.name = Text(names[0]);
-        function.verdict = MethodVerdictText(typeInfo, function.examination, names);
+        function.verdict = MethodVerdictText(typeInfo, *description, function.examination, names);
         if (function.examination.verdict == MethodVerdict::Table) {
             // Only tables get parameter checks, and names[i + 1] gives the i-th parameter its
             // name, or empty text when none could be read.
